The reply assembler tests spell out the same steps for every message: build it, offer it, check that a request completed, then compare its id. One pair of variables, `m` and `o`, is reassigned throughout, so it is hard to see which message a check refers to. Two of the rows that should leave a request open are also never checked for having matched one. I want these tests to read as a sequence of messages and expected outcomes, with each existing expectation kept and those two rows checked for a match as well. Test code only.

The reply assembler tests all follow one pattern. A message is built with `reply`, stored in `m`, passed to `a.offer(m)`, and the result goes into `o`. Then `ASSERT_TRUE(o.done)` guards a comparison of `o.done->id` with the expected request. That is four lines for one fact, namely that this message completes that request. The pattern occurs six times across the three tests, and the few lines that differ get lost in it.

The need for a named variable comes from the signature of `offer`. It takes a `Message&`, because a matched message is moved into its request and an unmatched one is left with the caller. A temporary cannot bind to that parameter, so each test keeps a mutable `m` and assigns to it again and again. Only one check cares about what remains in `m` afterwards: the one for the message addressed to `someone-else`, which compares `m.user_msg`.

The shape also hides a small unevenness. The first row for `u2` is checked for both `o.matched` and the absence of `o.done`. The next two rows, one for `u1` and one more for `u2`, are checked only with `EXPECT_FALSE(a.offer(m).done)`. That condition also holds for a message that matched nothing, so by itself it does not say that the row was gathered.

I will add two small helpers beside `reply`, one for each outcome a matched message can have. `expect_gathered` offers a message and requires that it matched and completed nothing. `expect_done` offers a message, requires that it completed the request with the given id, and returns the replies gathered for it. Both take the `Message` by value, which gives `offer` the lvalue it needs and lets the tests pass the result of `reply` directly.

A third helper, `reply_row`, builds a message whose only code is `"0"` in the `rq_handler_rp_code` position. The tests write that as `{}, {"0"}`, and the reader has to remember which of the two lists is which. The same arguments appear in the builders of tick pages and bar pages, so those use `reply_row` too. The message that ends a page keeps calling `reply`, because its codes come from the `end` parameter.

I considered a single helper that only wraps `a.offer(m)` and returns the `Offer`. It would remove the variable `m`, but the assertion on `done` and the id comparison would still be repeated at each step. A table of messages and outcomes, like the case tables used elsewhere in such tests, is another option. It fits badly here, because some steps look at the gathered replies and one looks at the message left behind, so the table would need columns that most rows leave empty.

A fatal assertion needs care inside a helper. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a vector, and in a void helper it would leave only the helper. `expect_done` therefore calls `ADD_FAILURE` when nothing completed and returns an empty vector. It never dereferences an empty `done`. The consequence is that a test may now continue after such a failure, where the present code stops. The result is still a failed test, possibly with some further failures listed.

Because of that empty vector, a caller must not call `back()` without checking first. For request 2, `ASSERT_EQ(u2.size(), 3u)` comes before `u2.back().ends_reply()`, so the size check changes from non-fatal to fatal. For the refusal, `ASSERT_FALSE(refused.empty())` comes before the look at `refused.back().error`. The size check for request 1 needs no guard, since `size()` is safe on an empty vector and gives 0 rather than the expected 2.

Failures raised in a helper are reported at the helper's line, which says little about the step that failed. `expect_done` names the request id in its messages. `expect_gathered` has no id, so it puts the message's `user_msg` into a `SCOPED_TRACE` before offering it, because after a match the strings have been moved away. The two rows for `u2` give the same trace text, which I accept: it still points to the right request.

Take the second row for `u2` and suppose the assembler failed to match it, so that `offer` answers `matched` false and no `done`. With the present lines, `EXPECT_FALSE(a.offer(m).done)` passes at that step, and the fault appears only later, when the completed request holds 2 replies instead of 3. With `expect_gathered`, the step itself fails on `EXPECT_TRUE(o.matched)`. With the assembler behaving as the later counts of 3 and 2 already require, both new checks on `matched` pass.

Take also the two market data replies without a `user_msg`, where requests 1 and 3 expect that template and request 2 expects another. Today the first offer gives `done->id` 1 and the second gives 3, checked over eight lines. The new lines call `expect_done` with 1 and then with 3, and the same ids are compared. If the first offer completed nothing, the output would say that request 1 is not complete.

Messages that belong to nobody stay as direct calls to `a.offer(m)` with their own local `m`. These are the row for `someone-else`, the `kLastTrade` message and the `kReject` that echoes no request. They check that `matched` is false, which is neither of the two outcomes the helpers describe, and the first one has to read `m` afterwards. No further test is needed, since the existing cases already exercise each helper, and the rows in the page builders carry the same values as before.

@@ -511,44 +511,51 @@
   return m;
 }
 
+// One row of a multi-message reply: more messages follow it.
+Message reply_row(std::int32_t id, std::string user_msg) { return reply(id, std::move(user_msg), {}, {"0"}); }
+
+// Offers `m`, which must belong to a request that then still waits for more.
+void expect_gathered(ReplyAssembler& a, Message m) {
+  SCOPED_TRACE(::testing::PrintToString(m.user_msg));
+  const auto o = a.offer(m);
+  EXPECT_TRUE(o.matched);
+  EXPECT_FALSE(o.done);
+}
+
+// Offers `m`, which must complete request `id`; answers the replies gathered
+// for it (none when it did not complete).
+std::vector<Message> expect_done(ReplyAssembler& a, Message m, std::uint64_t id) {
+  auto o = a.offer(m);
+  if (!o.done) {
+    ADD_FAILURE() << "request " << id << " is not complete";
+    return {};
+  }
+  EXPECT_EQ(o.done->id, id);
+  return std::move(o.done->replies);
+}
+
 TEST(RpReplies, MatchedByUserMsgEndedByRpCode) {
   ReplyAssembler a;
   a.expect(1, "u1", kResponseTickBarReplay, true);
   a.expect(2, "u2", kResponseTickBarReplay, true);
   a.expect(3, "u3", kResponseLogin, false);
 
-  auto m = reply(kResponseTickBarReplay, "u2", {}, {"0"});
-  auto o = a.offer(m);
-  EXPECT_TRUE(o.matched);
-  EXPECT_FALSE(o.done);
-  m = reply(kResponseTickBarReplay, "u1", {}, {"0"});
-  EXPECT_FALSE(a.offer(m).done);
-  m = reply(kResponseTickBarReplay, "u2", {}, {"0"});
-  EXPECT_FALSE(a.offer(m).done);
-  m = reply(kResponseTickBarReplay, "u2", {"0"});
-  o = a.offer(m);
-  ASSERT_TRUE(o.done);
-  EXPECT_EQ(o.done->id, 2u);
-  EXPECT_EQ(o.done->replies.size(), 3u);
-  EXPECT_TRUE(o.done->replies.back().ends_reply());
+  expect_gathered(a, reply_row(kResponseTickBarReplay, "u2"));
+  expect_gathered(a, reply_row(kResponseTickBarReplay, "u1"));
+  expect_gathered(a, reply_row(kResponseTickBarReplay, "u2"));
+  const auto u2 = expect_done(a, reply(kResponseTickBarReplay, "u2", {"0"}), 2);
+  ASSERT_EQ(u2.size(), 3u);
+  EXPECT_TRUE(u2.back().ends_reply());
 
   // A single reply completes at once, codes or not.
-  m = reply(kResponseLogin, "u3");
-  o = a.offer(m);
-  ASSERT_TRUE(o.done);
-  EXPECT_EQ(o.done->id, 3u);
+  expect_done(a, reply(kResponseLogin, "u3"), 3);
 
   // A message for nobody stays with the caller, untouched.
-  m = reply(kResponseTickBarReplay, "someone-else", {}, {"0"});
-  o = a.offer(m);
-  EXPECT_FALSE(o.matched);
+  auto m = reply_row(kResponseTickBarReplay, "someone-else");
+  EXPECT_FALSE(a.offer(m).matched);
   EXPECT_EQ(m.user_msg, std::vector<std::string>{"someone-else"});
 
-  m = reply(kResponseTickBarReplay, "u1", {"7", "no data"});
-  o = a.offer(m);
-  ASSERT_TRUE(o.done);
-  EXPECT_EQ(o.done->id, 1u);
-  EXPECT_EQ(o.done->replies.size(), 2u);
+  EXPECT_EQ(expect_done(a, reply(kResponseTickBarReplay, "u1", {"7", "no data"}), 1).size(), 2u);
   EXPECT_TRUE(a.empty());
 }
 
@@ -557,16 +564,10 @@
   a.expect(1, "u1", kResponseMarketData, false);
   a.expect(2, "u2", kResponseFrontMonth, false);
   a.expect(3, "u3", kResponseMarketData, false);
-  auto m = reply(kResponseMarketData, "");
-  auto o = a.offer(m);
-  ASSERT_TRUE(o.done);
-  EXPECT_EQ(o.done->id, 1u);
-  m = reply(kResponseMarketData, "");
-  o = a.offer(m);
-  ASSERT_TRUE(o.done);
-  EXPECT_EQ(o.done->id, 3u);
+  expect_done(a, reply(kResponseMarketData, ""), 1);
+  expect_done(a, reply(kResponseMarketData, ""), 3);
   // A LastTrade matches no request.
-  m = reply(kLastTrade, "");
+  auto m = reply(kLastTrade, "");
   EXPECT_FALSE(a.offer(m).matched);
   a.forget(2);
   EXPECT_TRUE(a.empty());
@@ -576,14 +577,13 @@
   ReplyAssembler a;
   a.expect(1, "u1", kResponseTimeBarReplay, true);
   a.expect(2, "u2", kResponseLogin, false);
-  auto m = reply(kReject, "u1");  // no codes at all: still a refusal
-  auto o = a.offer(m);
-  ASSERT_TRUE(o.done);
-  EXPECT_EQ(o.done->id, 1u);
-  ASSERT_TRUE(o.done->replies.back().error);
-  EXPECT_EQ(o.done->replies.back().error->text(), "request rejected");
+  // No codes at all: still a refusal.
+  const auto refused = expect_done(a, reply(kReject, "u1"), 1);
+  ASSERT_FALSE(refused.empty());
+  ASSERT_TRUE(refused.back().error);
+  EXPECT_EQ(refused.back().error->text(), "request rejected");
   // A Reject echoing nobody goes to the stream.
-  m = reply(kReject, "", {"1", "bad template"});
+  auto m = reply(kReject, "", {"1", "bad template"});
   EXPECT_FALSE(a.offer(m).matched);
   EXPECT_EQ(a.take_all(), std::vector<std::uint64_t>{2});
 }
@@ -592,7 +592,7 @@
 std::vector<Message> tick_page(const std::vector<std::int32_t>& seconds, std::vector<std::string> end = {"0"}) {
   std::vector<Message> page;
   for (std::size_t i = 0; i < seconds.size(); ++i) {
-    Message m = reply(kResponseTickBarReplay, "u", {}, {"0"});
+    Message m = reply_row(kResponseTickBarReplay, "u");
     TickBar t;
     t.data_bar_ssboe = {seconds[i], seconds[i]};
     t.data_bar_usecs = {0, static_cast<std::int32_t>(i)};
@@ -607,7 +607,7 @@
 std::vector<Message> bar_page(const std::vector<std::int32_t>& markers, std::vector<std::string> end = {"0"}) {
   std::vector<Message> page;
   for (auto mk : markers) {
-    Message m = reply(kResponseTimeBarReplay, "u", {}, {"0"});
+    Message m = reply_row(kResponseTimeBarReplay, "u");
     TimeBar b;
     b.marker = mk;
     m.body = b;
